The hostile-document tests run MIDI map files and the preferences file against documents whose root, where it is named at all, is that of a sound. Such a document has no effect in those two readers even when it is undamaged, so the tests would pass with a reader that accepts damaged XML. Please make the tests show that damage alone gets a map or preferences document refused, and that host state reports its refusals. Documents with a second root element and with a zero byte inside a value should be covered too. Existing checks must stay.

The table in `hostileDocuments` is written for one kind of document. Nearly every row has the root `Vorlane`, and where a row carries an entry, that entry is a `PARAM` for drive. This suits host state and preset files, because a document accepted by mistake would move drive to 80 or 30. The same table is also looped over by `MapFilesAreRefused` and `PreferencesFallBackToDefaults`, and there it proves much less.

The header of `loadMapFromFile` says that a file whose root is not a MIDI map leaves the map alone and returns false. Every row of the table therefore gets false from the map loader for its root, whatever else is wrong with it. If the XML gate stopped refusing duplicate attributes tomorrow, the map test would still pass. The preferences test has the same weakness: a sound document holds no `VALUE` entry, so the defaults remain whether the document is refused or read.

Take the duplicate attribute row as an example. Today the map loader receives `<Vorlane><PARAM id="drive" value="80" value="30"/></Vorlane>`, and the wrong root is enough to explain the refusal. What it should receive is `<Vorlane_MIDI_MAP><feedback cc="80" cc="30"/></Vorlane_MIDI_MAP>`. A lenient reader would take that one, return true and move feedback from controller 7 to 80, so both expectations would fail, as they should.

For the preferences file, the same row becomes a `PROPERTIES` root with a `VALUE` for the animations switch, holding `val="0"` and then `val="30"`. The switch is on by default, so a reader that takes the first value turns it off and the test sees it. I choose 0 for this kind precisely because a value such as 80 would probably read as on, which looks the same as a refusal.

The approach is to describe a kind of document by its root, its entry, the attribute that holds the value, a value that shows, and its reader's byte limit, and to build the rows from that description. The alternative is a second and third table written out by hand. Those would drift apart: the file's own header says that inputs the fuzzers find go into this table, and a new row should reach each reader without being copied twice.

I also consider replacing `Vorlane` and `PARAM` in the finished texts by string substitution. It is shorter, but it hides what a row really contains, and the preferences kind needs a different value as well as different names. Building each row from small helpers keeps the shape of the damage readable in the table itself.

Two rows cannot be shared. The row with a processing instruction followed by text is well-formed, and the gate's header says that processing instructions are dropped and text is kept as text elements. With a map's root it would probably load as an empty map and return true. The duplicate id row is also well-formed, and `loadMap` documents that the first entry for a target wins, so a map with such a pair is legitimately accepted. Both rows stay with the sound documents, where the existing expectations apply.

The remaining rows are refused by the gate for reasons that do not depend on the root: a DOCTYPE, nesting beyond 64 levels, text that is not well-formed, names JUCE's reader cannot read back, or a limit exceeded. Three of them, the recursive entity, the 65 levels and the external entity, carry no entry at present, so acceptance would leave no trace in the preferences. I give them the entry too, which also sharpens them for the sound readers.

The size row needs care. It is currently built from `stateBytes`, the limit for sounds. For the other kinds I take the limit of their own reader, `maxMapFileBytes` for maps and `preferencesBytes` for preferences. That way the document sits just past the limit that matters, and the test does not rely on one limit being larger than another.

Two kinds of damage are absent from the table and belong in it. A document followed by a second root element is a natural trap for a parser that stops at the first closing root tag, since it would accept the first half happily. A zero byte inside the value is the other. In a file it is an illegal character; in a host block the text ends at the zero byte, so what remains is unterminated. Either way the document must be refused, and the row is valid for every reader.

The invalid UTF-8 row now inserts the bad byte after the first character of the kind's value. For the sound kind this gives the same bytes as before, an 8, then 0xff, then a 0. For the preferences value, which is a single 0, the byte lands at the end. The remark about splitting the literal because of the hex escape no longer applies, so the comment has to change with it.

Host state has a further gap. `setStateInformation` returns nothing, so a test that goes through it can only infer a refusal from the state that was kept. `restoreState` is documented to tell whether the document was taken. I loop over the shared rows and expect false from it, leaving out the processing instruction row, because that one may be read harmlessly. The existing test that compares the whole state stays as it is.

A refusal only means something if the undamaged document would have been accepted. Each of the three new tests therefore ends with the intact document of its kind: host state returns true and drive reads 80, the map loads and feedback is bound to controller 80, and the preferences turn the animations off. If someone later misspells a root or an entry name, this last step fails, instead of the loop passing for the wrong reason.

I keep the existing map and preferences tests with the sound documents, since a file of the wrong kind is still worth refusing, and I correct their comments to say what they do and do not prove. Each damaged document gets a new processor, so one that slips through is reported under its own name and does not spoil the checks of the next. Only test code changes, and all the expected results come from the documented behaviour of the gate and the readers.

@@ -2,7 +2,9 @@
 // plug-in play one value and save another, through every reader: host state,
 // the preset menu, the start-up preset, both program-change paths, map files
 // and the preferences file. Each must be refused (or read harmlessly) with the
-// previous state kept. Inputs the fuzzers find go into this table.
+// previous state kept. Inputs the fuzzers find go into this table. Map files
+// and preferences also get it with their own root and entry, so that what is
+// refused there is the damage and not a document of the wrong kind.
 #include "StateTestSupport.h"
 
 #include "DocumentReaders.h"
@@ -27,6 +29,45 @@
     // UTF-8 and has to reach the reader unchanged.
     std::string text;
 };
+
+// What a reader's real documents look like, so that a damaged one differs from them only in the
+// damage. The value is one that shows when the document is let in.
+struct DocumentKind
+{
+    std::string root;
+    // The entry's tag and key, without the attribute that holds its value.
+    std::string entry;
+    std::string attribute;
+    std::string value;
+    size_t maxBytes;
+};
+
+// 80 is neither the 12 that giveItAState sets nor the start-up default of 0.
+const DocumentKind soundKind { "Vorlane", "PARAM id=\"drive\"", "value", "80", vorlane::documentLimits::stateBytes };
+
+// giveItAState binds feedback to controller 7.
+const DocumentKind mapKind { "Vorlane_MIDI_MAP", "feedback", "cc", "80", hlvnlib::CCMapper::maxMapFileBytes };
+
+// Animations are on by default, so only 0 shows.
+const DocumentKind preferencesKind { "PROPERTIES",
+                                     std::string ("VALUE name=\"") + vorlane::preferences::animationsKey + "\"",
+                                     "val", "0", vorlane::documentLimits::preferencesBytes };
+
+std::string entryWith (const DocumentKind& kind, const std::string& value)
+{
+    return "<" + kind.entry + " " + kind.attribute + "=\"" + value + "\"/>";
+}
+
+std::string documentWith (const DocumentKind& kind, const std::string& content)
+{
+    return "<" + kind.root + ">" + content + "</" + kind.root + ">";
+}
+
+// The undamaged document, which the kind's reader must accept.
+std::string intactDocument (const DocumentKind& kind)
+{
+    return documentWith (kind, entryWith (kind, kind.value));
+}
 
 // Joins copies of a piece: repeated ("<b>", 3) gives "<b><b><b>". The count must not be negative,
 // since the cast below would turn it into a huge size to reserve.
@@ -51,39 +92,56 @@
     return s;
 }
 
-// Where a row gives drive a plain number it is 80 or 30, never the 12 that giveItAState sets or
-// the start-up default of 0. A document let in even partly therefore shows up as a changed value.
-// A new row is picked up by each test that loops over this table.
+// The rows that are refused whatever kind of document they damage. A new row belongs here if every
+// reader must refuse it, and is then picked up by each test that loops over either table.
+std::vector<HostileDocument> refusedDocuments (const DocumentKind& kind)
+{
+    const auto entry = entryWith (kind, kind.value);
+    const auto open = "<" + kind.root;
+    const auto close = "</" + kind.root + ">";
+    const auto doctype = "<!DOCTYPE " + kind.root;
+
+    // Some rows sit just past a limit: 64 nested elements plus the root make 65 levels, and a
+    // comment body of maxBytes characters is over the limit once its tags are added. The bad bytes
+    // go in after the value's first character.
+    return {
+        { "recursive entity (overflowed JUCE's stack)",
+          doctype + " [ <!ENTITY a \"&xya;\"> ]>" + open + " x=\"&a;\">" + entry + close },
+        { "entity expansion", doctype + " [ <!ENTITY a \"aaaaaaaaaa\"> <!ENTITY b \"&a;&a;&a;&a;&a;\"> ]>"
+                                  + documentWith (kind, entryWith (kind, "&b;")) },
+        { "stray quote then 200000 levels (bypassed the depth check)", open + "><q \">" + repeated ("<b>", 200000) },
+        { "200000 levels", repeated ("<b>", 200000) + repeated ("</b>", 200000) },
+        { "65 levels", documentWith (kind, repeated ("<b>", 64) + repeated ("</b>", 64) + entry) },
+        { "duplicate attribute (played the first, saved the last)",
+          documentWith (kind, entryWith (kind, kind.value + "\" " + kind.attribute + "=\"30")) },
+        { "invalid UTF-8 inside a number",
+          documentWith (kind, entryWith (kind, std::string (kind.value).insert (1, "\xff"))) },
+        // A host block's text ends at the zero byte, which leaves it unterminated.
+        { "zero byte inside a number",
+          documentWith (kind, entryWith (kind, std::string (kind.value).insert (1, 1, '\0'))) },
+        { "unterminated", open + ">" + entry },
+        { "second root element", intactDocument (kind) + intactDocument (kind) },
+        { "external entity", doctype + " SYSTEM \"file:///etc/passwd\">" + intactDocument (kind) },
+        // Names XML allows but JUCE's reader does not: kept, the next save could not be read back.
+        { "attribute named with a middle dot", open + " a\xc2\xb7=\"1\">" + entry + close },
+        { "element named with a Latin letter", documentWith (kind, "<\xc3\x80/>" + entry) },
+        // Well-formed, but past the limits that bound the time a document may take.
+        { "over the size limit of its kind",
+          documentWith (kind, "<!--" + std::string (kind.maxBytes, 'x') + "-->" + entry) },
+        { "more distinct names than allowed",
+          open + manyAttributes (hlvnlib::XmlGate::defaultMaxNames) + ">" + entry + close },
+    };
+}
+
+// The sound documents: the rows above and two that are well-formed XML, whose outcome depends on
+// the reader. Plain numbers for drive are 80 or 30, so a document let in even partly shows up as a
+// changed value.
 std::vector<HostileDocument> hostileDocuments()
 {
-    // Some rows sit just past a limit: 64 nested elements plus the root make 65 levels, and a
-    // comment body of stateBytes characters is over the limit once its tags are added. The number
-    // with the bad byte is split into two literals because "\xff0" would be read as one longer hex
-    // escape.
-    return {
-        { "processing instruction then text (looped JUCE's parser)", "<Vorlane><?x?>y</Vorlane>" },
-        { "recursive entity (overflowed JUCE's stack)",
-          "<!DOCTYPE Vorlane [ <!ENTITY a \"&xya;\"> ]><Vorlane x=\"&a;\"/>" },
-        { "entity expansion", "<!DOCTYPE Vorlane [ <!ENTITY a \"aaaaaaaaaa\"> <!ENTITY b \"&a;&a;&a;&a;&a;\"> ]>"
-                              "<Vorlane><PARAM id=\"drive\" value=\"&b;\"/></Vorlane>" },
-        { "stray quote then 200000 levels (bypassed the depth check)", "<Vorlane><q \">" + repeated ("<b>", 200000) },
-        { "200000 levels", repeated ("<b>", 200000) + repeated ("</b>", 200000) },
-        { "65 levels", "<Vorlane>" + repeated ("<b>", 64) + repeated ("</b>", 64) + "</Vorlane>" },
-        { "duplicate attribute (played the first, saved the last)",
-          "<Vorlane><PARAM id=\"drive\" value=\"80\" value=\"30\"/></Vorlane>" },
-        { "duplicate id", "<Vorlane><PARAM id=\"drive\" value=\"80\"/><PARAM id=\"drive\" value=\"30\"/></Vorlane>" },
-        { "invalid UTF-8 inside a number", "<Vorlane><PARAM id=\"drive\" value=\"8\xff" "0\"/></Vorlane>" },
-        { "unterminated", "<Vorlane><PARAM id=\"drive\" value=\"80\"/>" },
-        { "external entity", "<!DOCTYPE Vorlane SYSTEM \"file:///etc/passwd\"><Vorlane/>" },
-        // Names XML allows but JUCE's reader does not: kept, the next save could not be read back.
-        { "attribute named with a middle dot", "<Vorlane a\xc2\xb7=\"1\"><PARAM id=\"drive\" value=\"80\"/></Vorlane>" },
-        { "element named with a Latin letter", "<Vorlane><\xc3\x80/><PARAM id=\"drive\" value=\"80\"/></Vorlane>" },
-        // Well-formed, but past the limits that bound the time a document may take.
-        { "over every size limit", "<Vorlane><!--" + std::string (vorlane::documentLimits::stateBytes, 'x')
-                                       + "--><PARAM id=\"drive\" value=\"80\"/></Vorlane>" },
-        { "more distinct names than allowed", "<Vorlane" + manyAttributes (hlvnlib::XmlGate::defaultMaxNames)
-                                                  + "><PARAM id=\"drive\" value=\"80\"/></Vorlane>" },
-    };
+    auto documents = refusedDocuments (soundKind);
+    documents.push_back ({ "processing instruction then text (looped JUCE's parser)", "<Vorlane><?x?>y</Vorlane>" });
+    documents.push_back ({ "duplicate id", documentWith (soundKind, entryWith (soundKind, "80") + entryWith (soundKind, "30")) });
+    return documents;
 }
 
 // Writes the bytes with no text conversion or added line ends. A failed ASSERT here returns only
@@ -155,6 +213,23 @@
     }
 }
 
+// setStateInformation cannot say that it refused a document; restoreState has to.
+TEST_F (HostileDocuments, HostStateReportsTheRefusal)
+{
+    for (const auto& doc : refusedDocuments (soundKind))
+    {
+        SCOPED_TRACE (doc.name);
+        VorlaneAudioProcessor p;
+        const auto block = hostStateBlock (doc.text);
+        EXPECT_FALSE (p.restoreState (block.getData(), (int) block.getSize()));
+    }
+
+    VorlaneAudioProcessor p;
+    const auto block = hostStateBlock (intactDocument (soundKind));
+    EXPECT_TRUE (p.restoreState (block.getData(), (int) block.getSize()));
+    EXPECT_FLOAT_EQ (plain (p, "drive"), 80.0f);
+}
+
 // Each pass overwrites the same file, so the menu list holds one hostile preset at a time and its
 // position is looked up by name.
 TEST_F (HostileDocuments, PresetMenuKeepsTheSoundAndShowsTheName)
@@ -217,7 +292,8 @@
 }
 
 // The loader has to report the refusal and also leave the existing binding of controller 7 in
-// place; a map cleared before parsing would fail the second check.
+// place; a map cleared before parsing would fail the second check. No document here has a map's
+// root, which is reason enough to refuse it; the next test leaves only the damage.
 TEST_F (HostileDocuments, MapFilesAreRefused)
 {
     for (const auto& doc : hostileDocuments())
@@ -233,7 +309,30 @@
     }
 }
 
+TEST_F (HostileDocuments, DamagedMapsAreRefused)
+{
+    const auto file = home().getChildFile ("hostile.mpcc");
+    for (const auto& doc : refusedDocuments (mapKind))
+    {
+        SCOPED_TRACE (doc.name);
+        writeRaw (file, doc.text);
+
+        VorlaneAudioProcessor p;
+        giveItAState (p);
+        EXPECT_FALSE (hlvnlib::loadMapFromFile (p.getCCMapper(), file));
+        EXPECT_EQ (p.getCCMapper().getMappedCC ("feedback"), 7);
+    }
+
+    // The same map without damage is taken, so the damage is what was refused.
+    writeRaw (file, intactDocument (mapKind));
+    VorlaneAudioProcessor p;
+    giveItAState (p);
+    EXPECT_TRUE (hlvnlib::loadMapFromFile (p.getCCMapper(), file));
+    EXPECT_EQ (p.getCCMapper().getMappedCC ("feedback"), 80);
+}
+
 // A refused preferences file acts like a missing one: animations on and an editor of 700 by 400.
+// These documents hold no preferences, so the next test repeats the damage in ones that do.
 TEST_F (HostileDocuments, PreferencesFallBackToDefaults)
 {
     for (const auto& doc : hostileDocuments())
@@ -245,6 +344,23 @@
         EXPECT_TRUE (p.areAnimationsEnabled());
         EXPECT_EQ (vorlane::preferences::readEditorSize (p.getPreferences()), juce::Point<int> (700, 400));
     }
+}
+
+TEST_F (HostileDocuments, DamagedPreferencesFallBackToDefaults)
+{
+    for (const auto& doc : refusedDocuments (preferencesKind))
+    {
+        SCOPED_TRACE (doc.name);
+        writeRaw (preferencesFile(), doc.text);
+
+        VorlaneAudioProcessor p;
+        EXPECT_TRUE (p.areAnimationsEnabled());
+    }
+
+    // Without damage the same entry turns the animations off.
+    writeRaw (preferencesFile(), intactDocument (preferencesKind));
+    VorlaneAudioProcessor p;
+    EXPECT_FALSE (p.areAnimationsEnabled());
 }
 
 TEST_F (HostileDocuments, PreferenceValuesThatLookLikeXmlStayText)
